The worker tests should cover more of what the manager promises about its owner's callbacks. Today, the only worker that outlives `shutdown` is one held in a change report, so a worker stuck in the resolver goes untested. So does whether the late worker fetches the next queued item. The throwing-report test never shows that a report threw on a worker, and no test here has a resolver that throws. Please cover these cases without loosening existing checks, because a late or failed callback can reach freed objects or stall the queue.

The shutdown test builds an `Owner` with a `gone` flag, a `late_calls` counter, a `held` flag and a gate. Both callbacks add `gone` to `late_calls` when they start, so any call that begins after `gone` is set is counted. Only `notify` can hold the worker, though: it waits at the gate on the first item whose `total_bytes` is above 0. The resolver counts and returns the source at once, so the test only ever exercises one of the two places where the owner's code can block.

That matters because resolving an address is a likely place to block. The manager's contract says that the resolver runs on worker threads, that a call already under way when `shutdown` returns may finish, and that none starts after it. A worker held in the resolver still has most of its work ahead of it: it has yet to open a transfer, and it would normally report progress and an ending. It therefore has more chances to call a departed owner than a worker that is already past the response head.

The two cases differ only in which callback waits. The server, the owner, the short shutdown and the checks are the same, so I turn the existing body into a function, `expect_silent_exit`, which takes a `HeldIn` value, and let two small tests call it. The existing test name stays and passes `HeldIn::kReport`. Copying the body for the resolver would leave two versions of a delicate sequence to keep in step. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The wait itself moves into `Owner::hold_first`, which exchanges `held` to true and waits only if it was false before. Both callbacks need the same one-shot behaviour, because a later call must not block on the test thread or on a retry. In the resolver case, `notify` still counts but never waits, and in the report case the resolver does the same. The condition on `total_bytes` stays with the report, since that is what places the held worker inside an open transfer.

Take item "a" with the resolver case. Under the present lines, the resolver adds 0 to `late_calls` and returns, and `held` stays false until a sized report arrives. Under the new lines, the resolver itself turns `held` to true and waits. The test then calls `shutdown(0.1)`, sets `gone` and opens the gate. If the worker then starts a report, that report adds 1, and the check that `late_calls` equals 0 fails. If the worker calls nothing, the counter stays at 0.

The present test also opens the gate before it drops its own pointer to the manager, so nothing proves that the worker was still there when `shutdown` returned. I reverse that order: take the weak pointer, reset the manager, check that the weak pointer has not expired, and only then open the gate. While the worker waits at the gate it cannot have left, and workers share ownership of the manager, so the check is deterministic. It pins down that a late worker keeps the manager alive, and the existing wait for expiry still shows that the worker lets go in the end.

The queue is the other thing a late worker could touch. Once `held` is true I enqueue a second item, "b", which has to wait because the default concurrency is 1 and that one worker is at the gate. After the manager has expired, no worker is left, so I can look through `server.requests()` and expect no path equal to "/b.mkv". Adding "b" after the hold, and not together with "a", avoids depending on the order in which the queue is taken. The address needs no route of its own, since the server should never be asked for it.

I considered a third case in which no callback waits and the worker simply sits in the stalled body. The trouble is timing. A worker could pick up the callbacks just before they are dropped and start the call just after the test sets `gone`. The contract allows that, because such a call is already under way, yet the counter would record it as late. Holding the worker inside a callback removes that race, so I keep to the two held cases.

The gate needs the same care as before when a check stops early. `open_on_exit` is taken after the manager is made, so its guard goes first and releases a held worker before the manager is destroyed. That still works inside the function, and it covers the resolver as well, because both callbacks wait on the same gate. An `ASSERT_TRUE` is allowed there because the function returns `void`, and neither test does anything after calling it.

The throwing-report test has a quieter gap. Its callback throws only when the calling thread is not the test thread, but nothing records that this ever happens. If every report came from the test thread, "ok" would still finish as "done", "gone" would still fail with "ORV-D302", and the test would pass without a single exception. I count each refusal in a shared atomic just before the throw and require the count to be above 0 at the end. With no worker reports the count is 0 and the new check fails, whereas today that situation goes unnoticed.

The count is read after both items have finished. By then the single worker has handled "ok" from start to end, including the report that comes with the response head, and has moved on to "gone", so at least one refusal should already be recorded. I ask for no exact number, because how many progress reports a transfer makes depends on timing. The counter is shared by pointer, like the owner in the shutdown test, so a worker that is still finishing its last report cannot reach a dead local.

The resolver deserves the same treatment as the report, since its contract says that it may throw. The new test has a resolver that throws for one address and returns any other unchanged, with both files served and the refused item queued first. I only require that the refused item ends without being "done". The exact status and code depend on how the transfer classifies a failed resolution, which still has to be checked, and they are not what this test is about. I also set the fast timings, in case that failure is probably treated as something to retry.

What the test does pin down is that the queue goes on: "ok" must reach "done" and its file must match the served bytes. If the exception ended the thread, the whole run would stop. If it ended the worker while leaving it counted as live, "ok" would wait for a worker that never comes. The opening comment of the file also needs a small correction, because a worker can now be inside a callback as well as a transfer when the owner shuts down. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The worker threads against their owner: callbacks that fail, and an owner
-// that shuts down while a worker is still inside a transfer.
+// that shuts down while a worker is still inside a callback or a transfer.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -20,10 +20,17 @@
 using namespace orvalis;
 using namespace orvalis::test;
 
-TEST(DownloadWorkers, AWorkerPastTheShutdownWaitCallsNothing)
+namespace {
+
+// The callback that keeps the worker busy while its owner shuts down.
+enum class HeldIn { kReport, kResolver };
+
+// Holds the worker inside one callback until shutdown has given up on it.
+// Let go, it must leave without another call and without the next item.
+void expect_silent_exit(HeldIn held_in)
 {
-    // The head arrives, then the body stalls: the worker is inside a transfer
-    // when shutdown gives up on it.
+    // The head arrives, then the body stalls: a worker held in a report is
+    // inside a transfer when shutdown gives up on it.
     HttpServer server;
     std::string body = pattern(100000);
     server.route("/a.mkv", [&](const Request &request) {
@@ -37,32 +44,56 @@
         std::atomic<int> late_calls{0};
         std::atomic<bool> held{false};
         test::Gate gate;
+        void hold_first()
+        {
+            if (!held.exchange(true))
+                gate.wait();
+        }
     };
     auto owner = std::make_shared<Owner>();
-    auto resolve = [owner](const std::string &source) {
+    auto resolve = [owner, held_in](const std::string &source) {
         owner->late_calls += owner->gone.load();
+        if (held_in == HeldIn::kResolver)
+            owner->hold_first();
         return source;
     };
-    // The first report with a size comes from the response head: it holds the
-    // worker there until shutdown has returned.
-    auto notify = [owner](const std::optional<DownloadItem> &item) {
+    // The first report with a size comes from the response head: a worker
+    // held there has its transfer open.
+    auto notify = [owner, held_in](const std::optional<DownloadItem> &item) {
         owner->late_calls += owner->gone.load();
-        if (item && item->total_bytes > 0 && !owner->held.exchange(true))
-            owner->gate.wait();
+        if (held_in == HeldIn::kReport && item && item->total_bytes > 0)
+            owner->hold_first();
     };
     auto manager =
         DownloadManager::create(store_file(), resolve, notify, DownloadOptions{download_root()});
     auto opened = owner->gate.open_on_exit();
     manager->enqueue(movie_request("a", server.url("/a.mkv")));
     ASSERT_TRUE(eventually([&] { return owner->held.load(); }));
+    // Queued behind the only worker, which is held.
+    manager->enqueue(movie_request("b", server.url("/b.mkv"), "B"));
     manager->shutdown(0.1);
     owner->gone = true;
-    owner->gate.open();
     std::weak_ptr<DownloadManager> alive = manager;
     manager.reset();
     // The worker holds the manager until it leaves.
+    EXPECT_FALSE(alive.expired());
+    owner->gate.open();
     ASSERT_TRUE(eventually([&] { return alive.expired(); }));
     EXPECT_EQ(owner->late_calls.load(), 0);
+    for (const Request &request : server.requests())
+        EXPECT_NE(request.path, "/b.mkv");
+}
+
+} // namespace
+
+TEST(DownloadWorkers, AWorkerPastTheShutdownWaitCallsNothing)
+{
+    expect_silent_exit(HeldIn::kReport);
+}
+
+TEST(DownloadWorkers, AResolverPastTheShutdownWaitIsTheLastCall)
+{
+    expect_silent_exit(HeldIn::kResolver);
 }
 
 TEST(DownloadWorkers, AReportThatThrowsEndsNoWorker)
@@ -76,11 +107,14 @@
         return response;
     });
     auto test_thread = std::this_thread::get_id();
+    auto refused = std::make_shared<std::atomic<int>>(0);
     auto manager = DownloadManager::create(
         store_file(), [](const std::string &s) { return s; },
-        [test_thread](const std::optional<DownloadItem> &) {
-            if (std::this_thread::get_id() != test_thread)
+        [test_thread, refused](const std::optional<DownloadItem> &) {
+            if (std::this_thread::get_id() != test_thread) {
+                ++*refused;
                 throw std::runtime_error("report refused");
+            }
         },
         DownloadOptions{download_root()});
     manager->set_transfer_timings(fast_timings());
@@ -93,6 +127,29 @@
     EXPECT_EQ(failed->status, "error");
     EXPECT_EQ(failed->code, "ORV-D302");
     EXPECT_FALSE(failed->message.empty());
+    EXPECT_GT(refused->load(), 0);
+}
+
+TEST(DownloadWorkers, AResolverThatThrowsEndsNoWorker)
+{
+    HttpServer server;
+    std::string body = pattern(50000);
+    server.serve_bytes("/ok.mkv", body);
+    server.serve_bytes("/refused.mkv", body);
+    std::string refused = server.url("/refused.mkv");
+    auto manager = make_manager(nullptr, [refused](const std::string &source) {
+        if (source == refused)
+            throw std::runtime_error("address refused");
+        return source;
+    });
+    manager->set_transfer_timings(fast_timings());
+    manager->enqueue(movie_request("refused", refused, "Refused"));
+    manager->enqueue(movie_request("ok", server.url("/ok.mkv"), "Ok"));
+    auto failed = wait_finished(*manager, "refused");
+    EXPECT_NE(failed->status, "done");
+    auto done = wait_finished(*manager, "ok");
+    ASSERT_EQ(done->status, "done") << done->code;
+    EXPECT_EQ(read_file(done->path), body);
 }
 
 TEST(DownloadWorkers, AWorkerThatCannotStartFailsItsItemVisibly)
